ShuffleSequence, RandomFreeSlot and RandomMostFrequent take their indices from one generator draw, which never exceeds 32767. In an array of more than 32768 entries, the shuffle therefore leaves the tail in order, the free-slot search never starts there, and the most-frequent pick never returns an index from it.

These three helpers should reach every index of such arrays, each equally likely per index drawn. For up to 32768 entries, results and the number of draws must stay exactly as they are, because the game is tuned to that sequence. RandomPicks must keep its present results, including its refusals.

The three index-based helpers all compute `platform::rand() % n`. The generator returns 0 to `CRandMax`, which is 32767, so the modulo covers all of 0 to n - 1 only while n is at most 32768. Above that size the modulo does nothing, and each index from 32768 upwards is unreachable. None of the three functions signals this, because they still return plausible values.

The effect differs by function. `ShuffleSequence` fills the array in order and then swaps pairs whose indices both come from single draws, so with n = 40000 the last 7232 entries always keep their initial values. `RandomFreeSlot` on an all-zero array of that size returns its start index, which is at most 32767. `RandomMostFrequent` never increments a count in the tail, and since a later index must have a strictly greater count to win, no tail index can be returned.

I want one file-local function, `DrawIndex`, that returns an index below n, and I want all three helpers to use it. For n up to 32768 it has to remain exactly one `platform::rand() % n`. The generator's header says that the game was tuned with this sequence, and the tests expect specific indices for small arrays. That rules out removing the slight modulo bias at small sizes, because any redraw there would shift the draws that follow.

For larger n I join several draws as digits in base 32768. Two draws give 2^30 values, which is enough for n up to 2^30, and a third draw covers the rest of the `int32_t` range. Scaling a single draw up to n would be simpler, but it still yields only 32768 different indices and leaves gaps between them. Taking the joined value modulo n alone would favour low indices noticeably when n is a large fraction of 2^30. I therefore redraw any value at or above the largest multiple of n that fits. That multiple is always more than half of the joined span, so a call needs fewer than two rounds on average.

As an example, take n = 40000 with the next draws being 2 and 5. Today the shuffle uses them as i = 2 and j = 5. With joined draws they form 2 * 32768 + 5 = 65541, which is below the limit of 1073720000, so i becomes 65541 % 40000 = 25541, and j comes from the following draws. With n = 5 and a draw of 7, the index is 2 both before and after. A caller with a large array will notice that each index consumes at least two draws, so later draws on that thread come from a different point in the sequence.

Reaching the full range makes two arithmetic details matter. `RandomFreeSlot` computes `(start + k) % n`, and once start can be as high as n - 1, that sum can overflow `int32_t` for n above 2^30. Advancing the index and resetting it to 0 at n visits the same slots in the same order without the sum. The shuffle's bound `2 * n` overflows at 2^30 entries already, so its counter and bound should be `int64_t`.

`RandomPicks` is the case I deliberately leave alone. It also draws once per value, but it limits its candidates to the first 32768 values of the range and returns 0 when those are too few. The tests rely on that: asking for 40000 distinct picks from 0 to 1000000 must return 0. Switching it to `DrawIndex` would turn that refusal into a success and change the picks for wide ranges. I only replace the literal 32768 with the shared constant and have the comment say why this function differs, since otherwise the next reader would probably take it for an oversight.

Tests should pin both sides of the boundary. For n = 32768 and smaller, reseeding and comparing `RandomFreeSlot` on an all-zero array with `platform::rand() % n` shows that the sequence is unchanged, and the next `platform::rand()` afterwards shows that only one draw was consumed. For n = 40000, a shuffled array should still hold each value once, and at least one entry past index 32767 should differ from its initial value. Not every tail entry has to move, because random swaps can miss an entry or put it back.

The other two helpers need a large case as well. Repeated `RandomFreeSlot` calls on 40000 zeros should eventually return an index above 32767, and so should repeated `RandomMostFrequent` calls with a single draw each. The second works because one draw gives one index a count of 1, and that index is returned. The existing `RandomPicks` cases with ranges up to 1000000 already guard the part that must not change.

@@ -6,15 +6,42 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How many values one draw of the generator can take: 0..platform::CRandMax.
+constexpr int32_t kDrawSpan = platform::CRandMax + 1;
+
+// An index in 0..n - 1, for n of at least 1. Up to kDrawSpan it is a single draw modulo n, the
+// sequence the game was tuned with. One draw cannot reach the end of a larger n, so there the
+// draws are joined as digits in base kDrawSpan, and a value past the last whole multiple of n
+// is drawn again to keep the indices equally likely.
+int32_t DrawIndex(int32_t n) {
+    if (n <= kDrawSpan) return platform::rand() % n;
+    int64_t span = kDrawSpan;
+    while (span < n)
+        span *= kDrawSpan;
+    const int64_t limit = span - span % n;
+    int64_t value;
+    do {
+        value = 0;
+        for (int64_t filled = 1; filled < span; filled *= kDrawSpan)
+            value = value * kDrawSpan + platform::rand();
+    } while (value >= limit);
+    return static_cast<int32_t>(value % n);
+}
+
+} // namespace
+
 // These draw from the C runtime's generator, like every machine-local draw of the game.
 
 void Zu_Tools::ShuffleSequence(int32_t* array, int32_t n, int32_t base) {
     if (!array || n <= 0) return;
     for (int32_t i = 0; i < n; ++i)
         array[i] = base + i;
-    for (int32_t k = 0; k < 2 * n; ++k) {
-        const int32_t i = platform::rand() % n;
-        const int32_t j = platform::rand() % n;
+    const int64_t swaps = 2 * static_cast<int64_t>(n);
+    for (int64_t k = 0; k < swaps; ++k) {
+        const int32_t i = DrawIndex(n);
+        const int32_t j = DrawIndex(n);
         std::swap(array[i], array[j]);
     }
 }
@@ -27,10 +54,11 @@
     const bool distinct = (flags & 1) != 0;
     const bool keep = (flags & 2) != 0 && keepIndex >= 0 && keepIndex < n;
     if (distinct && range < n) return 0;
-    // Never loop for a value that cannot be drawn: the generator's 15 bits reach only the first
-    // 32768 values of a wider range.
+    // Never loop for a value that cannot be drawn. Unlike DrawIndex, a try here is one draw
+    // whatever the range: it reaches only the first kDrawSpan values of a wider one, and callers
+    // count on the refusal when those are too few.
     const int32_t kept = keep ? array[keepIndex] : 0;
-    const int64_t reachable = std::min<int64_t>(range, 32768);
+    const int64_t reachable = std::min<int64_t>(range, kDrawSpan);
     const int64_t available = reachable - ((keep && kept >= low && kept - int64_t(low) < reachable) ? 1 : 0);
     const int64_t needed = distinct ? n - (keep ? 1 : 0) : 1;
     if (available < needed) return 0;
@@ -58,10 +86,11 @@
 
 int32_t Zu_Tools::RandomFreeSlot(const int32_t* array, int32_t n) {
     if (!array || n <= 0) return -1;
-    const int32_t start = platform::rand() % n;
+    // The index is wrapped by hand: the sum of start and step could overflow for a very large n.
+    int32_t i = DrawIndex(n);
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t i = (start + k) % n;
         if (array[i] == 0) return i;
+        if (++i == n) i = 0;
     }
     return -1;
 }
@@ -70,7 +99,7 @@
     if (n <= 0) return -1;
     std::vector<int32_t> counts(static_cast<size_t>(n), 0);
     for (int32_t k = 0; k < draws; ++k)
-        ++counts[static_cast<size_t>(platform::rand() % n)];
+        ++counts[static_cast<size_t>(DrawIndex(n))];
     int32_t best = 0;
     for (int32_t i = 1; i < n; ++i) {
         if (counts[static_cast<size_t>(i)] > counts[static_cast<size_t>(best)]) best = i;
